When the terminal input ends, for example because standard input runs out or the pseudo-terminal goes away, the ncurses reference program never stops. At the menu it beeps again and again, and at a prompt of formula a it keeps waiting for an Enter that cannot come. A leftover process like that burns processor time and can distort later benchmark measurements. The end of input should close the program in the same orderly way as Esc at the menu, both from the menu and from any of the three prompts. A line cut off before Enter should not count as an answer.

The cause is that no loop here looks at the failure value of `getch`. When a blocking read fails or finds the end of input, `getch` returns `ERR`, and it returns the same value on the next call. The code treats `ERR` as one more key it does not know, so it goes round and asks again. Since such a read returns at once, the result is a busy loop and not a program that sits idle.

At the menu the effect follows directly from the comparisons. `ERR` is not 27, not `KEY_RESIZE`, not 'a' and not 'e', so it lands in the `else` branch and calls `beep()`, and then the next read fails in the same way. In `read_line` the returned text comes out only when the key is '\n', '\r' or `KEY_ENTER`. `ERR` is none of these, and it is not a backspace or Esc either, so the function keeps reading. `ask` and `formula_a` sit above it and never get control back.

A check in the menu loop alone is not enough, because a run that ends in the middle of formula a is stuck further down. A check in `read_line` alone is not enough either. If it returned an empty string, `ask` would find no number, print "Tas nav skaitlis! Ievadiet velreiz." and prompt again, which only moves the endless loop up one level. The end of input therefore has to be a result distinct from any line, and it has to travel through `ask` and `formula_a` up to `main`.

For that result I use a `bool` return value with the data in a reference parameter. `numbers::read_number` already reports success this way, so the shape is familiar in this program. `std::optional` would also work, but it brings in another header for no gain here. Calling `endwin()` and `exit` from inside `read_line` would be shorter, but it would hide the program's exit in an input helper and duplicate the shutdown at the end of `main`. I let `formula_a` report the failure too, so that the menu loop stops at once and does not sound one more beep before its own read fails.

Take the keys 'a', '3' and Enter, followed by the end of input. Today `a1` becomes 3, the prompt for An appears, and `read_line` spins there. With the change `read_line` returns false at that prompt, `ask` passes this on, `formula_a` returns false before it computes any sum, and `main` leaves its loop, calls `endwin()` and returns 0. With no input at all, today the menu beeps without end, while afterwards the first `ERR` breaks the loop without a beep.

A partly typed line needs a decision. If '1' and '2' arrive at a prompt and the input then ends, I do not accept 12, because Enter is what completes an answer, and the user might still have been typing. `ask` leaves `value` untouched in that case. Since `line` now belongs to `ask` and is reused between attempts, `read_line` has to clear it first, or a rejected answer would stay in front of the next one.

Ordinary keys must behave as they do now. A completed formula a still reaches the `beep()` in the `else` branch, because 'a' is not 'e', and I keep that as it is. `KEY_RESIZE` still refreshes and continues. One assumption remains to be checked: `getch` must be in its blocking mode, since with a timeout `ERR` would only mean that no key has arrived yet. I should also check that quick successive resizes do not surface as a lone `ERR`.

A test should run the program with input that ends at the menu, at each of the three prompts, and after a few digits without Enter. In each case it should exit with status 0 in a bounded time. One full run of formula a followed by Esc should pin down that the normal screens and results are unchanged.

@@ -65,15 +65,18 @@
 }
 
 // Line input with echo at the cursor: Backspace takes back a character,
-// Esc the whole line, Enter ends it and moves to the next row.
-std::string read_line() {
-  std::string line;
+// Esc the whole line, Enter ends it and moves to the next row. Returns
+// false when the input ends before Enter; the unfinished line does not
+// count then.
+bool read_line(std::string& line) {
+  line.clear();
   for (;;) {
     const int key = getch();
+    if (key == ERR) return false;
     if (key == '\n' || key == '\r' || key == KEY_ENTER) {
       addch('\n');
       refresh();
-      return line;
+      return true;
     }
     const bool backspace = key == KEY_BACKSPACE || key == 127 || key == '\b';
     if (backspace || key == 27) {
@@ -98,15 +101,21 @@
   return std::string(text, numbers::format_number(value, text));
 }
 
-float ask(const std::string& prompt) {
+// Asks until a line starts with a number and stores it into `value`.
+// Returns false, with `value` unchanged, when the input ends before that.
+bool ask(const std::string& prompt, float& value) {
+  std::string line;
   for (;;) {
     addstr(prompt.c_str());
     refresh();
-    const std::string line = read_line();
+    if (!read_line(line)) return false;
     const std::size_t start = line.find_first_not_of(' ');
     if (start != std::string::npos) {
       const auto number = numbers::scan_number(std::string_view(line).substr(start));
-      if (number.length > 0) return number.value;
+      if (number.length > 0) {
+        value = number.value;
+        return true;
+      }
     }
     addstr("Tas nav skaitlis! Ievadiet velreiz.\n");
   }
@@ -114,16 +123,20 @@
 
 float stored(long double value) { return static_cast<float>(value); }
 
-void formula_a() {
+// Returns false when the input ends before all three numbers are read.
+bool formula_a() {
   clear_in_current_colour();
   addstr("          Formula -  Sn = ( A1 + An ) : 2 * n\n\n");
   addstr("  Ievadiet A1:\n");
-  const float a1 = ask("    A1 = ");
+  float a1 = 0;
+  if (!ask("    A1 = ", a1)) return false;
   addstr("    Ievadiet An:\n");
-  const float an = ask("    An = ");
+  float an = 0;
+  if (!ask("    An = ", an)) return false;
   const std::string n = number_text(an);
   addstr(("    Ievadiet A[" + n + "] vertibu:\n").c_str());
-  const float v = ask("    A[" + n + "]=");
+  float v = 0;
+  if (!ask("    A[" + n + "]=", v)) return false;
 
   const float sum = stored((static_cast<long double>(a1) + v) / 2 * an);
   const float pair = stored(static_cast<long double>(a1) + v);
@@ -135,6 +148,7 @@
   addstr("        Press escape to exit");
   addstr("            Press E key to continue");
   refresh();
+  return true;
 }
 
 }  // namespace
@@ -153,12 +167,12 @@
   plain_menu();
   for (;;) {
     const int key = getch();
-    if (key == 27) break;
+    if (key == 27 || key == ERR) break;  // Esc, or the input has ended
     if (key == KEY_RESIZE) {
       refresh();  // ncurses has resized the screen; show it again
       continue;
     }
-    if (key == 'a') formula_a();
+    if (key == 'a' && !formula_a()) break;
     if (key == 'e')
       coloured_menu();
     else
